Today an option's value can be given only as the next argument: `--seed=7` is refused as an unknown option. That next argument is also taken whatever it looks like, so in `--data-dir --mute` the game takes `--mute` for the directory and the sound stays on.

Please accept `--name=VALUE` for the options that have a value, with the same meaning as the separate form, and say so in the help. When one of the game's own options stands where a separate value belongs, report a mistake. Also report a value joined to an option that has none, and nothing after the `=`.

Parse compares each argument as a whole with the option names. `--seed=7` equals none of them, so it reaches the last branch and comes back as `unknown option "--seed=7"`. The joined form is a common habit on the command line, and nothing in the message hints that a space would have worked.

The second problem sits in the `value` lambda. It checks that another argument exists, and then `out = argv[++i]` takes it without looking at it. The comment above it admits this for `--seed --mute`, where the text is at least refused later as a number. An option that wants free text has no such safety net, because any text is a plausible directory or file name.

For `--data-dir --mute`, `i` stands at 1 and `argc` is 3, so `value` sets `out` to `--mute`, moves `i` to 2 and returns true. The `--data-dir` branch then probably stores that text as the directory, and the loop never sees `--mute` as an option. Parse succeeds, and the player gets sound and a strangely named save directory.

The two needs belong together. If I refuse an option name in the value position, somebody whose directory really is called `--mute` needs another way to say so, and `--data-dir=--mute` is exactly that. The joined form cannot be misread, because the value is part of the same argument.

To refuse an option in the value position, the parser has to know its own names, and today they exist only as comparisons in the if chain. I therefore add a table, `kOptions`, which pairs each name with whether it takes a value. The cost is that a new option has to be entered there as well as in the chain and the help text, so the comments at the table and at `Usage` say this.

A simpler rule would refuse any value that starts with two dashes. I decide against it because it also rejects names that are no option of the game, and those work today. With the table, only an exact option name is refused, alone or with an `=` and a value behind it. The price is that a misspelled option such as `--mut` after `--data-dir` is still taken as the value, since it could be a genuine name.

`SplitArgument` cuts at the first `=`, and only when the text starts with `--`. Cutting at the first one matters for `--autotest-set=a=b=c`: the value becomes `a=b=c`, and the existing split in that branch then gives key `a` and value `b=c`, the same as the separate form does. An argument without leading dashes, such as `a=b`, stays whole and still ends as an unknown option.

In the loop, `arg` becomes the name alone, so the comparisons in the chain can stay as they are. The `value` lambda first returns the joined value if there is one and leaves `i` alone. Only otherwise does it look at the next argument. Because the branches ask `value` for their text, both forms go through the same number and size checks, and no branch needs a second version of them.

Two mistakes become possible with the joined form, and I check both before the chain. `--mute=1` must not quietly count as `--mute`, because somebody who writes `--mute=0` means the opposite; the answer is `--mute takes no value`. `--data-dir=` with nothing behind it is most likely an unset shell variable, so it is refused with `--data-dir needs a value after the '='`. An empty string passed as an argument of its own still goes to the option's branch as it does now.

`--restore-backup` needs care because its number is optional. It looks at the next argument itself and does not call `value`, so `--restore-backup --mute` keeps meaning a listing followed by `--mute`. In the joined form the text must be a number: with `--restore-backup=abc`, falling back to a listing would hide the mistake. `--restore-backup=0` gets the existing message that N counts from 1, because 0 is the stored value for a listing. The index may advance only when the number was a separate argument, otherwise `--restore-backup=3 --mute` would lose `--mute`.

Messages for unknown options should keep quoting what was typed. Since `arg` now holds only the name, the last branch has to use the full text, so `--bogus=3` is still reported as `"--bogus=3"`. The checks on a joined value run only for names in the table, so an unknown name with an empty value also reaches that branch.

With the new code, `--data-dir --mute` makes `value` find `--mute` in the table and return false. The error names both options and gives `--data-dir=--mute` as the way to pass that text on purpose. `--seed=7` splits into the name `--seed` and the value `7`, and goes through the same branch as `--seed 7`. The program prints the error to stderr followed by the usage text, so the help gains a short paragraph on the two forms.

The one visible change for command lines accepted today is that an option name is no longer taken as a separate value. `--seed --mute` failed before and still fails, but the message now speaks of the option that follows instead of a bad number. Command lines whose separate values are not option names take the same path through the lambda as before.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--data-dir --mute` fails while `--data-dir=--mute` keeps the text, and that `--mute=1` and `--data-dir=` fail. For the backup option they should cover `=3` followed by another option, `=0`, `=abc`, and the plain listing followed by `--mute`. A case with `--autotest-set=a=b=c` guards the choice of the first `=`.

@@ -5,10 +5,15 @@
  * strict helpers that refuse trailing characters. Nothing is carried out here: help, version and
  * the save commands are only recorded. The one rule that spans several options, a single save
  * command per run, is checked after the loop.
+ *
+ * The value of an option is either the next argument or the text after an '=' in the same argument.
+ * The table kOptions lists the names, so that an option standing where a separate value belongs is
+ * reported instead of being taken for the value.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ac {
@@ -36,14 +41,75 @@
            h >= 160 && w <= 8192 && h <= 8192;
 }
 
+// The name of an option, and whether a value can come with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that Parse compares with. A new option goes in here as well as in Parse: without its
+// entry it would be taken for the value of the option before it, and a value joined to it would not
+// be checked.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--mute", false},
+    {"--debug-log", false},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--frame-stats", true},
+    {"--export-save", true},
+    {"--import-save", true},
+    {"--restore-backup", true},  // the one whose value may be left out
+    {"--autotest-click", true},
+    {"--autotest-hover", true},
+    {"--autotest-show", true},
+    {"--autotest-set", true},
+    {"--autotest-consent", true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument of the command line. `value` is set only for the joined form "--name=value"; it is
+// empty text, not nullopt, for "--name=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Text that does not start with two
+// dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return Argument{text, std::nullopt};
+    return Argument{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // A string literal, so the caller has nothing to free. The defaults in it are typed by hand:
 // 540x960 repeats width and height, 60 repeats kDefaultFrames, and the 20 frames between test
-// steps repeat Autotest::kFramesBetweenClicks. Change them together.
+// steps repeat Autotest::kFramesBetweenClicks. Change them together. The option names are typed by
+// hand too, here, in kOptions and in Parse.
 const char* AppOptions::Usage() {
     return "Usage: antcolony [options]\n"
            "An idle game about an ant colony, in a portrait window.\n"
+           "\n"
+           "A value is the next argument or follows an '=': --seed 7 and --seed=7 mean the same.\n"
+           "Use the '=' for a value that is itself the name of an option listed here.\n"
            "\n"
            "  --data-dir DIR          keep the saved game in DIR (default: "
            "$XDG_DATA_HOME/antcolony\n"
@@ -84,20 +150,55 @@
 
 // A repeated option overwrites its earlier value, except the test steps and saved values, which
 // add up. --help and --version do not end the pass, so a mistake after them is still reported.
+// Both forms of a value, "--name value" and "--name=value", reach the same branch and the same
+// checks there.
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the current one and moves `i` past it, which is why `i` is
-        // captured by reference. The argument is taken whatever it looks like: in "--seed --mute"
-        // the text "--mute" becomes the seed's value and is then refused as a number.
+        const std::string_view text = argv[i];
+        // `arg` is the name alone, whichever way the value is written, so the branches below can
+        // compare it directly.
+        const Argument given = SplitArgument(text);
+        const std::string_view arg = given.name;
+        // Mistakes that only the joined form can make. A name missing from the table is left to
+        // the last branch, which reports it as unknown.
+        const OptionSpec* const option = FindOption(arg);
+        if (option && given.value) {
+            // "--mute=0" must not count as --mute.
+            if (!option->takesValue) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            // Most likely an unset shell variable, as in "--data-dir=$DIR".
+            if (given.value->empty()) {
+                error = std::string(arg) + " needs a value after the '='";
+                return std::nullopt;
+            }
+        }
+        // Gives the joined value if there is one. Otherwise takes the argument after the current
+        // one and moves `i` past it, which is why `i` is captured by reference. An option of the
+        // game is not taken: in "--data-dir --mute" the directory is missing. Other text is taken
+        // whatever it looks like. `out` is only a view into argv; the branches copy it into a
+        // std::string when they store it.
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            // Only a view into argv; the branches copy it into a std::string when they store it.
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            // Split first, so that "--seed=7" is recognised as an option here too.
+            if (FindOption(SplitArgument(next).name)) {
+                error = std::string(arg) + " needs a value, not the option \"" + std::string(next) +
+                        "\"; to use that text as the value, write " + std::string(arg) + "=" +
+                        std::string(next);
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string_view v;
@@ -177,14 +278,24 @@
             // own.
             o.restoreBackup = 0;
             int n = 0;
-            if (i + 1 < argc && ParseNumber(std::string_view(argv[i + 1]), n)) {
+            // Text after an '=' can only be meant as the number, so "--restore-backup=abc" is a
+            // mistake and not a request to list.
+            const bool joined = given.value.has_value();
+            if (joined && !ParseNumber(*given.value, n)) {
+                error = "--restore-backup needs a whole number, not \"" +
+                        std::string(*given.value) + "\"";
+                return std::nullopt;
+            }
+            if (joined || (i + 1 < argc && ParseNumber(std::string_view(argv[i + 1]), n))) {
                 // An explicit 0 is refused too, since 0 is the stored value that means listing.
                 if (n < 1) {
                     error = "--restore-backup N counts from 1";
                     return std::nullopt;
                 }
                 o.restoreBackup = n;
-                ++i;
+                // A joined number is part of the current argument, so there is nothing to skip.
+                if (!joined)
+                    ++i;
             }
         } else if (arg == "--autotest-click" || arg == "--autotest-hover" ||
                    arg == "--autotest-show") {
@@ -202,6 +313,8 @@
         } else if (arg == "--autotest-set") {
             if (!value(v))
                 return std::nullopt;
+            // In "--autotest-set=a=1" the '=' after the option's name is already cut off, so v is
+            // "a=1" in both forms.
             // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". "a=" gives an
             // empty value, but "=b" has no key and is refused.
             const size_t eq = v.find('=');
@@ -212,7 +325,8 @@
             o.autotestSets.emplace_back(std::string(v.substr(0, eq)),
                                         std::string(v.substr(eq + 1)));
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // The whole argument as it was typed, with any "=value", not just the name.
+            error = "unknown option \"" + std::string(text) + "\"";
             return std::nullopt;
         }
     }
